The SVG export tests accept any output that reads back as XML with the right title. A term or label that is itself complete markup could therefore end up as a real element in the drawing, and the tests would still pass. No file name in the test table looks already escaped either, so decoding one of those by mistake would go unnoticed. Please have the tests cover graph texts that form complete elements and names that contain entity or character references. Such texts must not turn into elements, and such names must come back as the title unchanged.

`Check` reads the SVG back and reports three things: whether it parsed, the reader's error string, and the characters found inside `title`. The table test then expects `parsed` to be true and `title` to equal the expected name. For the graph text, which goes in through `GraphHolding`, the only evidence is therefore `parsed`. That is enough for a stray `<` or `&`, because either one breaks the XML when it is written raw. It is not enough for text that is well-formed by itself.

Take the text `1<planted/>2`. A writer that passed it through unchanged inside an element would still produce a document that `QXmlStreamReader` accepts, and the title would not be affected. Both present expectations would hold although the user's text had become an element. The existing case `x<2 & x>"1"` catches a writer that escapes nothing. It does not catch one that repairs stray characters and leaves complete tags alone. With the new field, the same output gives `planted` as true, and the new expectation fails.

Names have a similar gap, although `title` is already compared exactly. `R&D <v2>.zel` contains a bare ampersand, but no name in the table contains something like `&amp;` or `&#65;`. A writer that took those for finished escapes would turn `&#65;.zel` into `A.zel` when read back, and no present row would show it. The comparison itself is strong enough here, so names only need new inputs: `&amp;&lt;.zel` and `&#65;.zel`, each expected back character for character.

For the texts I want a check that does not depend on how the graph is drawn. Looking for the label inside `text` elements would be more direct, but it assumes that the writer draws every label and term as one piece of SVG text, which I would have to verify first. Counting all elements has the same weakness, because the count probably changes with the drawing. An element name that no SVG writer has a reason to produce avoids both problems, so `Check` simply records whether a start tag named `planted` occurs anywhere in the document.

In `Check`, the new condition becomes another branch between the `title` start tag and the end tag handling. It does not touch `inTitle`, so the way title text is collected stays as it is. The flag is set as soon as the start tag is read, so it is also available when the reader aborts later on. The comment on `CSvgCheck` lists what the struct holds, so it has to mention the new field.

The two table rows document the plain cases, but combinations matter too, such as a reference directly followed by a tag or a bare ampersand directly before another piece. I add a seeded test that joins one to five pieces for the name and for the text, over 50 runs. Uniformly random bytes would hardly ever form a complete tag, so drawing from a short list of pieces is what makes these inputs useful. The fixed seed and the run number in the failure message follow the same idea as a repeatable random test should.

The two lists of pieces differ on purpose. Every text piece is well-formed by itself, so any joined text is well-formed as well, and `planted` is the check that decides. The name pieces include bare `&` and `]]>`, since the exact title comparison copes with anything. They contain no slash, because a file name cannot hold one and the writer should not have to answer for it. At least one piece is always drawn and `.zel` is appended, so this test says nothing about empty names.

The expectations rest on the writer escaping `&` and `<` wherever they occur, which the `R&D <v2>.zel` row already demands for titles and which is probably handled the same way for graph texts. Each run asserts parsing first, then the title, then the absence of `planted`, so a failure names the most basic problem first. The message for `planted` also prints the text, since that is what one needs to reproduce it. The existing rows keep their expectations, and they now have to satisfy the `planted` check as well.

@@ -10,16 +10,19 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Result of reading an SVG back: whether it parsed as XML, the reader's error text for failure
-// messages, and the text found inside `title` elements.
+// messages, the text found inside `title` elements, and whether an element named `planted` occurred.
+// No SVG writer has a reason to emit that name, so it can only come from a text taken for markup.
 struct CSvgCheck
 {
     bool parsed{false};
     QString error;
     QString title;
+    bool planted{false};
 };
 
 // Walks the tokens with `QXmlStreamReader`, collecting character data only between a `title` start
@@ -35,6 +38,8 @@
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("title")) {
             inTitle = true;
+        } else if (reader.isStartElement() && reader.name() == QLatin1String("planted")) {
+            check.planted = true;
         } else if (reader.isEndElement()) {
             inTitle = false;
         } else if (inTitle && reader.isCharacters()) {
@@ -90,6 +95,8 @@
         {"bell\x07.zel", std::string{"x+\x01\x02\x1b"}, "bell\xef\xbf\xbd.zel"},
         {"nul.zel", std::string{"a\0b", 3}, "nul.zel"},
         {"tab\tand\nline.zel", "a\tb\r\nc", "tab\tand\nline.zel"},
+        {"&amp;&lt;.zel", "1<planted/>2", "&amp;&lt;.zel"},
+        {"&#65;.zel", "<planted>&amp;</planted>", "&#65;.zel"},
     };
     for (const auto& c : cases) {
         // The title must come back exactly, so any escaping the writer adds must be undone by an
@@ -97,6 +104,36 @@
         const CSvgCheck check = Check(Svg(GraphHolding(c.text), QString::fromUtf8(c.name)));
         EXPECT_TRUE(check.parsed) << c.name << ": " << check.error.toStdString();
         EXPECT_EQ(check.title.toStdString(), c.title);
+        EXPECT_FALSE(check.planted) << c.name;
+    }
+}
+
+// Texts that are well-formed markup would still parse if they were written unescaped, so parsing
+// alone proves nothing for them: they must not turn into elements, nor references into characters.
+TEST(SvgExport, TextsThatLookLikeMarkupStayText)
+{
+    // The names do without a slash, which a file name cannot hold.
+    const std::vector<std::string> namePieces{"&amp;", "&lt;", "&#65;", "&", "<planted>", "]]>", "'", "x"};
+    // Each of these is well-formed by itself, and so is any sequence of them.
+    const std::vector<std::string> textPieces{
+        "&amp;", "&#60;", "<planted/>", "<planted></planted>", "<planted a='1'/>", "x"};
+    std::mt19937 random{20261208};
+    std::uniform_int_distribution<int> count{1, 5};
+    const auto joined = [&](const std::vector<std::string>& pieces) {
+        std::uniform_int_distribution<std::size_t> piece{0, pieces.size() - 1};
+        std::string text;
+        for (int left = count(random); left > 0; --left) {
+            text += pieces[piece(random)];
+        }
+        return text;
+    };
+    for (int run = 0; run < 50; ++run) {
+        const std::string name = joined(namePieces) + ".zel";
+        const std::string text = joined(textPieces);
+        const CSvgCheck check = Check(Svg(GraphHolding(text), QString::fromStdString(name)));
+        ASSERT_TRUE(check.parsed) << "run " << run << ": " << check.error.toStdString();
+        ASSERT_EQ(check.title.toStdString(), name) << "run " << run;
+        ASSERT_FALSE(check.planted) << "run " << run << ": " << text;
     }
 }
 
